The refusal tests take their expected errors from the "//!" marks in the schema texts, but some marks are misread. A mark with no space behind it is ignored, so if the generator wrongly accepts that line, nothing fails. Extra spaces before a second mark end up in the first reason, and a mark with no reason before another mark swallows the rest of the line. Also, a text listed as accepted may carry marks and still pass by being refused. Marks should count however they are spaced, and accepted texts must carry none.

The expected errors in these tests come from the schema texts themselves, so Marked is as much a part of the check as the generator is. If Marked misses a mark, the test asks for less than its author wrote. That is the worst way for a test helper to be wrong, because the result may be a pass and not a failure.

The cause of the lost marks is kMark, which is "//! " with the trailing space counted as part of the mark. Take the line "x;  //!a". The present search finds no "//! " in it, so no error is expected there at all. If the generator refuses the line, the comparison fails and the slip is noticed. If the generator has stopped refusing the line, both sides are empty for it and the test passes, although the text plainly says that the line must be refused. The same happens with a bare "//!" at the end of a line.

The second weakness is where a reason ends. When another mark follows, stop is mark - 1, which assumes exactly one space between the reason and the next mark. With "x;  //! a  //! b" the first reason comes out as "a " with a trailing space. The present comment admits this, but a failure caused by one invisible space is tedious to find, and nothing is gained by keeping it.

The same subtraction goes wrong when a mark has no reason before the next one. In "x;  //! //! b" the first mark is at position 4, so reason is 8, and the next mark is also found at 8. Then stop is 7, and stop - reason wraps around to the largest size_t value. substr therefore takes everything up to the end of the line, and the first reason becomes "//! b". The second is "b". With the new lines the reasons are an empty one and "b", which is what the line says.

I want the mark to be "//!" alone and the blanks to be handled separately. stop then becomes the smaller of mark and content.size(), which also covers npos without a conditional, and a small Trimmed helper removes the spaces at both ends of each reason. Under this rule "x;  //!a//!b" yields "a" and "b", exactly as "x;  //! a //! b" does today. The subtraction cannot wrap, because the search for the next mark starts at reason, so a mark that is found is never before it, and reason itself never lies beyond the end of the line.

The alternative is to keep the space in kMark and make every "//!" without one a failure of its own. That would need a second search with a second constant, and it would turn a harmless difference in spacing into an error. The author's intent is clear with or without the space, so reading the mark is simpler than complaining about it. A mark with nothing behind it is different, since it states no reason. I let it yield an empty reason and do not skip it. Schema promises errors in the form "file:line: reason", so an expected error without a reason should match nothing, and the text should fail visibly.

AcceptedTest has a gap of the same nature. Its comment says that accepted texts carry no marks, but nothing enforces this. If a text in that list had a mark and the generator refused it with just that reason, IsNotRefused would pass for a schema that is refused. An ASSERT_EQ on text.find(kMark) before Check turns the comment into a condition. It benefits from the shorter kMark too, because a mark without a space is then caught there as well.

The texts that already use the normal spacing should keep their expected errors. A reason that starts right after "//! " and ends one space before the next mark, or at the end of the line, comes out the same from Trimmed. The only texts affected would be those with stray blanks around a reason, and those could hardly match a real message today. I still have to check that no schema text contains "//!" for another purpose, since it would now count as a mark.

Marked deserves tests of its own, because a schema text that matches says little about unusual spacing. They should pin down that unmarked text yields nothing, that lines are counted from 1 with empty lines included, and that a last line without a line end is still read. Several spacings of the same two marks should give the same two errors. A bare mark should give one error with an empty reason, both alone and in front of another mark.

These tests can go through At and Joined, as the other comparisons do, so they state whole error lines. Joined probably sorts its input, and an error with an empty reason is a prefix of one with the reason "b" on the same line, so it comes first. The tests need neither a scratch folder nor a Schema, because Marked works on the text alone.

@@ -22,9 +22,9 @@
 // Written on every ErrorsOf call, so a text importing it is refused by the import rule rather than
 // for a missing file.
 const char kImported[] = "dir/other.proto";
-// The trailing space belongs to the mark, so sizeof kMark - 1, which is 4, skips the mark and
-// leaves the reason's first character.
-const char kMark[] = "//! ";
+// The space usually written behind it is no part of the mark, so that a mark without one still
+// counts. sizeof kMark - 1, which is 3, skips the mark.
+const char kMark[] = "//!";
 // The first two lines of most texts.
 const char kTop[] = "syntax = \"proto2\";\npackage zarvo.calibration.scratch;\n";
 
@@ -42,6 +42,13 @@
   std::string text;
   for (const std::string& error : errors) text += error + "\n";
   return text;
+}
+
+// The text without the spaces at both its ends; nothing is left of a text of spaces alone.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // Derives the expected errors from the marks themselves, counting lines from 1 as the schema's
@@ -58,13 +65,13 @@
     for (size_t mark = content.find(kMark); mark != std::string::npos;) {
       const size_t reason = mark + sizeof kMark - 1;
       mark = content.find(kMark, reason);
-      // When a second mark follows, the reason stops one character before it, dropping the single
-      // space between them. For example, "x;  //! a //! b" yields the reasons "a" and "b"; two
-      // spaces before the second mark would leave one trailing space on "a".
-      const size_t stop = mark == std::string::npos ? content.size() : mark - 1;
+      // The reason reaches to the next mark or to the line's end, without the spaces around it.
+      // For example, "x;  //! a //! b" yields the reasons "a" and "b", and so does "x;  //!a//!b".
+      // A mark with nothing behind it yields an empty reason; it is not skipped.
+      const size_t stop = std::min(mark, content.size());
       // One expected error for each mark, so a line with three marks expects three errors, each at
       // that line.
-      errors.push_back(At(line, content.substr(reason, stop - reason)));
+      errors.push_back(At(line, Trimmed(content.substr(reason, stop - reason))));
     }
     start = end + 1;
   }
@@ -374,9 +381,13 @@
 
 class AcceptedTest : public ::testing::TestWithParam<Case> {};
 
-// Accepted texts carry no marks, so Marked returns nothing and Check demands that there be no
-// errors at all.
-TEST_P(AcceptedTest, IsNotRefused) { Check(std::string(kTop) + GetParam().text); }
+TEST_P(AcceptedTest, IsNotRefused) {
+  const std::string text = std::string(kTop) + GetParam().text;
+  // Without this, a text with a mark would pass here by being refused as marked.
+  ASSERT_EQ(text.find(kMark), std::string::npos) << "the text expects a refusal";
+  // Without marks Marked returns nothing, so Check demands that there be no errors at all.
+  Check(text);
+}
 
 // These sit at the edges of the rules above: field number 2047, the extreme int32 and int64
 // defaults, a default on a required float, reserved numbers, doubled underscores, and names such
@@ -422,6 +433,28 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, AcceptedTest, ::testing::ValuesIn(kAccepted), CaseName);
+
+// A mark that is lost, or a reason that is cut wrongly, would change what the texts above demand.
+TEST(MarkedTest, LinesAndReasons) {
+  EXPECT_EQ(Joined(Marked("")), "");
+  EXPECT_EQ(Joined(Marked("x;\n// a\n")), "");
+  // The empty line counts.
+  EXPECT_EQ(Joined(Marked("x;\n\ny;  //! a b\n")), At(3, "a b\n"));
+  // The last line needs no line end.
+  EXPECT_EQ(Joined(Marked("x;\ny;  //! a")), At(2, "a\n"));
+}
+
+TEST(MarkedTest, SpacesAroundMarks) {
+  for (const std::string line :
+       {"x;  //! a //! b", "x;  //! a   //! b", "x;  //!a//!b", "x;  //!  a //!b  "}) {
+    EXPECT_EQ(Joined(Marked(line)), At(1, "a\n") + At(1, "b\n")) << line;
+  }
+}
+
+TEST(MarkedTest, MarkWithoutAReason) {
+  EXPECT_EQ(Joined(Marked("x;  //!")), At(1, "\n"));
+  EXPECT_EQ(Joined(Marked("x;  //! //! b")), At(1, "\n") + At(1, "b\n"));
+}
 
 // A message of `count` fields, and as many of the kinds that has-bits do not matter for.
 std::string WithFields(int count) {
